The benchmark's set filter can only add sets by substring. To measure the gauges of one subsystem one at a time, somebody has to look up that subsystem's gauges and type every name, and there is no way to say "everything but these", so slow or uninteresting sets get measured too. Let a filter part such as `subsystem/engine/`, with the closing slash, name the individual gauge sets of that subsystem, and let a part that starts with `!` leave out the sets it would otherwise name. A filter holding only `!` parts should name the remaining sets. Filters in use today must select what they select now.

`named_by` splits the filter at commas and returns true as soon as one part is found in the set's name. That is the whole filter language: a union of substrings. It works well for `engine,glass`, but two requests that come up naturally when measuring cannot be put to it.

The first is "each gauge of this subsystem, on its own". `loaded_sets` gives a subsystem one set that loads its members together, and gives each member a separate set called `gauge/` plus the gauge's name. The name of a gauge set says nothing about its subsystem, so no substring can connect the two. The user has to know the table and spell out every gauge.

The second is "all of these except that one". Because the loop returns at the first part that matches, a part can only widen the selection. Leaving out one gauge set means listing all the others, and that list goes stale whenever the table gains a gauge.

For the subsystem's gauges I use the subsystem set's name followed by a slash, for example `subsystem/engine/`. It reads like the content of a folder, and it is probably free today: set names have a single slash after their kind, unless a folder in the table holds a slash itself, which I do not expect. Such a part is therefore found in no name now. I considered making `subsystem/engine` name the gauges as well, but that filter already has a meaning, and widening it would change what existing runs measure.

The part has to be the full subsystem set name, not a fragment such as `engine/`. Parts like `gauge/` and `subsystem/` already end in a slash and work as plain substrings, so treating a closing slash loosely would make those ambiguous. Comparing the part with each subsystem's set name plus a slash avoids this, because `subsystem/` alone equals none of them as long as the folder is not empty. The substring test stays in place beside the new comparison, so `subsystem/` still names every subsystem set.

For leaving sets out I choose a leading `!`. A leading `-` would be easier to type in a shell, but a hyphen can plausibly occur inside a gauge or folder name, and then a part such as `-left` would already be a working substring. An exclamation mark in such a name is much less likely. I am assuming the table has none, and a quick search of it should confirm that.

The parts that leave sets out win, wherever they stand in the filter. The alternative, in which the last matching part decides, would make `gauge,!fuel` and `!fuel,gauge` differ, whereas today the order of parts does not matter. It does mean the early return on a match has to go, since a later part may still leave the set out. The loop now remembers that a part has named the set and returns early only for a part that leaves it out.

Take the set `gauge/ryxfuel` and the filter `gauge,!fuel`. At present the first part `gauge` is found and the answer is true, and `!fuel` is never looked at. With the new lines `gauge` marks the set as named, then `!fuel` is split into its mark and the text `fuel`, which is found in the name, so the answer is false. For `subsystem/engine/`, assuming the engine entry lists `ryxfuel`, the present loop finds nothing and returns false, while the new comparison matches the engine entry, finds the gauge among its words and returns true.

A filter made only of `!` parts needs a rule of its own, because no part names anything. Answering false would make `!gauge` useless, so in that case every set that is not left out counts as named. The empty filter is different: splitting it gives one empty part, which is found in every name, so it still names every set. A trailing comma still adds an empty part as well, so `engine,` continues to name everything. A bare `!` has an empty text, which is also found in every name, so it leaves everything out, and today it names nothing either unless a name contains the character.

Both kinds of part combine, since the mark is taken off before the text is compared. `gauge,!subsystem/engine/` names the gauge sets outside the engine subsystem. What is left out is always a set, not a module within one: `!gauge/ryxfuel` drops that gauge's own set, while the `all` set still loads the gauge because `loaded_sets` fills `all.modules` exactly as before. I say so in the comment, because the other reading is tempting.

The filter now has to build the same names as `loaded_sets`, so I move the two name forms into small functions used by both. If the literals were repeated, a later renaming of the sets could silently break the subsystem parts. I keep these as functions rather than namespace-level `std::string` constants because the benchmark programs may register their sets during static initialisation, and a dynamically initialised string in this source might not be ready then.

Re-reading the words of a subsystem's gauges on each call is cheap enough. The callers in the frame benchmark and the instruction counter consult the filter while choosing sets, and the string work there is tiny next to loading modules and running frames. The signature of `named_by` stays as it is, so both callers get the new parts without any change. The comment at its declaration describes parts only as pieces of a name and should probably gain a sentence later.

`named_by` takes only strings, so a test can pin this down without a host. It should check that `""`, `engine,glass` and a trailing comma answer as they do now, that a `!` part wins both before and after a part that names the set, and that `!gauge` keeps `host` but drops a gauge set. For the subsystem form, it can take a `subsystem/` set from `loaded_sets` and check that its name plus a slash names the gauge set of each of its modules, but not the subsystem set itself. A folder that does not exist should name nothing, like any other part without a match.

@@ -2,8 +2,12 @@
  * Builds the benchmark's named sets: the host alone, "all", each subsystem, each cockpit panel and
  * each gauge, in that order. Subsystems and gauges come from the included subsystems.inc table and
  * panels from the panel source directory. The glass cockpit scenario's power lines are read once
- * and applied to every set after it is loaded. named_by selects sets for a comma-separated filter
- * by substring.
+ * and applied to every set after it is loaded. named_by selects sets for a comma-separated filter:
+ *   engine              the sets with "engine" in their name
+ *   subsystem/engine/   the gauge set of each gauge in the engine subsystem
+ *   !part               leaves out the sets that `part`, in either form above, names
+ * A set that any "!" part names is left out, wherever that part stands in the filter. A filter of
+ * "!" parts alone names all the other sets.
  */
 #include "loaded_sets.h"
 
@@ -31,6 +35,10 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// The names of the sets made from the table, shared by loaded_sets and the filter.
+std::string subsystem_set_name(const Subsystem& s) { return std::string("subsystem/") + s.folder; }
+std::string gauge_set_name(const std::string& gauge) { return "gauge/" + gauge; }
 
 const char* const COCKPITS[] = {"glass", "analog", "combined"};
 
@@ -64,6 +72,49 @@
 
 constexpr double OVERSPEED_KNOTS = 360;
 
+// A filter part that starts with this leaves out the sets that the rest of it names.
+constexpr char LEAVE_OUT = '!';
+
+struct FilterPart {
+    bool leaves_out;
+    std::string text;  // without the LEAVE_OUT mark
+};
+
+// The parts of a filter in their order, empty ones too: "" has one empty part, "engine," has
+// "engine" and an empty one.
+std::vector<FilterPart> filter_parts(const std::string& filter) {
+    std::vector<FilterPart> parts;
+    size_t from = 0;
+    do {
+        size_t comma = filter.find(',', from);
+        std::string text = filter.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        bool leaves_out = !text.empty() && text[0] == LEAVE_OUT;
+        if (leaves_out) text.erase(0, 1);
+        parts.push_back({leaves_out, text});
+        from = comma == std::string::npos ? comma : comma + 1;
+    } while (from != std::string::npos);
+    return parts;
+}
+
+// Whether `text` is a subsystem set's whole name with a '/' after it, and `set_name` the set of
+// one of that subsystem's gauges.
+bool names_gauge_of_subsystem(const std::string& text, const std::string& set_name) {
+    for (const Subsystem& s : SUBSYSTEMS) {
+        if (text != subsystem_set_name(s) + "/") continue;
+        for (const std::string& g : words_of(s.gauges))
+            if (set_name == gauge_set_name(g)) return true;
+    }
+    return false;
+}
+
+// Whether a part's text names the set, whatever the part then does with it.
+bool text_names(const std::string& text, const std::string& set_name) {
+    // An empty text is found in every name, so "" or a trailing comma names every set; e.g.
+    // "engine,glass" names "subsystem/engine" and "panel/glass".
+    if (set_name.find(text) != std::string::npos) return true;
+    return names_gauge_of_subsystem(text, set_name);
+}
+
 }  // namespace
 
 std::vector<LoadedSet> loaded_sets() {
@@ -75,10 +126,10 @@
         std::vector<std::string> members = words_of(s.gauges);
         // A subsystem with no gauges gets no set, and adds nothing to "all" or the gauge sets.
         if (members.empty()) continue;
-        subsystems.push_back({std::string("subsystem/") + s.folder, members, ""});
+        subsystems.push_back({subsystem_set_name(s), members, ""});
         for (const std::string& g : members) {
             all.modules.push_back(g);
-            gauges.push_back({"gauge/" + g, {g}, ""});
+            gauges.push_back({gauge_set_name(g), {g}, ""});
         }
     }
     sets.push_back(all);
@@ -98,16 +149,21 @@
 }
 
 bool named_by(const std::string& set_name, const std::string& filter) {
-    size_t from = 0;
-    do {
-        size_t comma = filter.find(',', from);
-        std::string part = filter.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        // An empty part is found in every name, so "" or a trailing comma names every set; e.g.
-        // "engine,glass" names "subsystem/engine" and "panel/glass".
-        if (set_name.find(part) != std::string::npos) return true;
-        from = comma == std::string::npos ? comma : comma + 1;
-    } while (from != std::string::npos);
-    return false;
+    bool named = false;
+    bool only_leaves_out = true;
+    for (const FilterPart& part : filter_parts(filter)) {
+        bool matches = text_names(part.text, set_name);
+        if (part.leaves_out) {
+            // Whole sets are left out, not modules: "!gauge/ryxfuel" drops that gauge's own set,
+            // while "all" still loads the gauge.
+            if (matches) return false;
+            continue;
+        }
+        only_leaves_out = false;
+        // No early return here: a later part may still leave the set out.
+        if (matches) named = true;
+    }
+    return named || only_leaves_out;
 }
 
 void load_and_power(host::Host& h, const LoadedSet& set) {
